torch_sinkhorn_bcd_batch lets the problems share M, a or b, but insists on a separate "x0" row per problem. Accept a single "x0" of length n + m as the common starting point, so one earlier dual can warm-start a batch. The shape error should mention both forms.

The batch solver takes "x0" from the keywords and throws unless it is two-dimensional with count rows and dual_size columns. A one-dimensional tensor of length n + m is therefore always refused. That is awkward because problem_of already treats M, a and b as either one slice per problem or one shared input, and callers know that an input without the batch dimension is shared by the problems. The dual of a single solve has exactly length n + m, so using it to start a batch currently means repeating it by hand.

I want the shape decision in a small helper beside problem_of, which returns a tensor of shape (B, n + m) in both cases. The alternative is to keep x0 one-dimensional and pass a shared flag along, as the weights do. That would probably touch the later finiteness check, the mass shift and the pointer given to the core, all of which are written for one row per problem. Expanding at the entrance leaves that code alone. The expansion itself is a view, and the existing conversion followed by contiguous() then lays the rows out in memory as a row-per-problem x0 would be.

Take a batch of three problems with n = 2 and m = 2, so dual_size is 4. Today an x0 of shape (4,) fails the dim() != 2 test and raises the error. With the helper it becomes a (3, 4) tensor with three equal rows. An x0 of shape (3, 4) passes through the helper unchanged. An x0 of shape (5,) or (2, 4) is still refused, and so is a zero-dimensional one, because dim() is tested before any size is read.

The error text keeps its present wording at the start and gains the one-dimensional form, since the old sentence alone would be false. The header comment describes only the (B, n + m) shape, so it should be extended separately. A test should check that a shared x0 gives the same niter, plan and dual as the same vector stacked B times, and that a vector of the wrong length still raises.

@@ -311,6 +311,17 @@
 // Problem p's slice of a batched input, or the shared input itself.
 at::Tensor problem_of(const at::Tensor& x, bool shared, int p) { return shared ? x : x[p]; }
 
+// The initial points of a batch, one row of length n + m per problem: x0 as
+// passed, or a 1D x0 shared by every problem, expanded to (B, n + m).
+at::Tensor batch_initial_points(const at::Tensor& x0, int count, int64_t dual_size) {
+  if (x0.dim() == 1 && x0.size(0) == dual_size) return x0.unsqueeze(0).expand({count, dual_size});
+  if (x0.dim() != 2 || x0.size(0) != count || x0.size(1) != dual_size) {
+    throw std::runtime_error("x0 must be a 2D tensor of shape (B, n + m), or a 1D tensor of length n + m shared by "
+                             "every problem");
+  }
+  return x0;
+}
+
 }  // namespace
 
 py::dict torch_sinkhorn_bcd_batch(at::Tensor M_in, at::Tensor a_in, at::Tensor b_in, double reg, double tol,
@@ -331,11 +342,7 @@
     const torch_device::DeviceGuard device_guard(options.device());
     at::Tensor x0;
     if (kwargs.contains("x0")) {
-      x0 = kwargs["x0"].cast<at::Tensor>();
-      if (x0.dim() != 2 || x0.size(0) != count || x0.size(1) != dual_size) {
-        throw std::runtime_error("x0 must be a 2D tensor of shape (B, n + m)");
-      }
-      x0 = x0.to(options).contiguous();
+      x0 = batch_initial_points(kwargs["x0"].cast<at::Tensor>(), count, dual_size).to(options).contiguous();
       const at::Tensor bad = at::logical_not(at::isfinite(x0)).flatten();
       if (bad.any().item<bool>()) {
         const int64_t index = bad.nonzero()[0][0].item<int64_t>();
